The LCR search sweep cannot measure a grid point whose 1/12-octave band falls between two FFT bins. At 176.4 kHz this already happens at the first point, 10 Hz, which ends up with no power in either channel and a phase of 0 degrees. Such points should get levels and a phase from the recorded spectrum, so that the search works at that rate too. Points whose band holds a bin must keep their results.

The search sums each channel's power over the bins inside a band that reaches 1/12 octave either side of the grid frequency, and it takes the phase from the bin at the middle of the band. Both rely on at least one bin lying inside the band, which `any` records. When none does, `pa` and `pb` stay 0. A later point then borrows the powers of the previous point, but the first point has nothing to borrow. In both cases `raw` stays 0 degrees, which looks like a measured resistance although nothing was measured.

This happens at a rate the meter supports. With `LcrSweepFrames` at 131072, the bins at 176.4 kHz are about 1.346 Hz apart. The band around 10 Hz runs from about 9.439 to 10.595 Hz, while bins 7 and 8 lie at about 9.421 and 10.767 Hz, so both just miss it. Both levels then become 0 dB. With a stored level difference of 0 the two voltages are equal, and since the search is documented to refuse equal voltages at a point, it probably rejects the whole recording. At 48 kHz the spacing is about 0.366 Hz, so the bands always hold bins. At 192 kHz bin 7 lies at about 10.254 Hz, inside the first band.

I want to estimate the missing point from the two bins around it. The middle of the band is at about 7.443 bins, so the weight of bin 8 is about 0.443. I interpolate the two powers and the product of the other channel with the conjugate of the reference, because the argument of that product is the phase between the channels. Interpolating the raw complex bins would be wrong: the phase of a sweep can turn a lot from one bin to the next, and the two bins could cancel. The relative product is free of that common rotation. Widening the bands would also fill the gap, but it would change points that are measured correctly today.

Suppose channel A is the reference, its powers at bins 7 and 8 are 4 and 8, those of channel B are 1 and 2, and B lags by 80 degrees at both bins. At present the first point gets powers 0 and 0 and a phase of 0 degrees. With interpolation it gets about 5.77 and 1.44, which keeps the power ratio of 4, and a phase of -80 degrees. The absolute power is that of a single position rather than a sum over a band, but this does not matter to the ratio between the channels.

When the band holds a bin, the sums stay as they are and the phase still comes from the middle bin with the same product. If both surrounding bins are silent, the interpolated powers are 0 and the existing fallback to the previous point still applies. The bin above always exists, because a band whose middle reaches half the rate contains the last bin. A test should run a simulated component at 176.4 kHz with no level difference, expect a successful search and check the impedance and phase at 10 Hz; the existing cases should pass unchanged.

@@ -25,6 +25,26 @@
 double Volts(double levelDb)
 {
     return std::isfinite(levelDb) ? std::pow(10.0, levelDb / 20.0) : 0.0;
+}
+
+// Both channels at one place of the spectrum: their powers, and the other channel times the
+// conjugate of the reference, whose argument is the phase between them.
+struct channelpair {
+    double powerA = 0, powerB = 0;
+    std::complex<double> relative;
+};
+
+channelpair PairAtBin(std::complex<double> a, std::complex<double> b, bool refA)
+{
+    return {std::norm(a), std::norm(b), refA ? b * std::conj(a) : a * std::conj(b)};
+}
+
+// The pair at the fraction t (0 .. 1) of the way from one bin to the next. The channels' own phases
+// may turn far from bin to bin in a sweep; the phase between them does not, so that one is followed.
+channelpair PairBetween(const channelpair &below, const channelpair &above, double t)
+{
+    return {std::lerp(below.powerA, above.powerA, t), std::lerp(below.powerB, above.powerB, t),
+            below.relative + t * (above.relative - below.relative)};
 }
 
 }  // namespace
@@ -122,17 +142,22 @@
             pb += reB[k] * reB[k] + imB[k] * imB[k];
             any = true;
         }
+        const auto pairAt = [&](int i) {
+            const std::size_t k = std::size_t(i);
+            return PairAtBin({reA[k], imA[k]}, {reB[k], imB[k]}, ref == 0);
+        };
+        channelpair middle = pairAt(iMid);
+        if (!any) {
+            // The band lies between two bins (10 Hz at 176.4 kHz): interpolate to its middle.
+            middle = PairBetween(middle, pairAt(iMid + 1), mid / d - iMid);
+            pa = middle.powerA, pb = middle.powerB;
+        }
         const std::size_t p = out.frequency.size();
         if (pa == 0 && pb == 0 && p > 0)
             pa = prevPA, pb = prevPB;
         prevPA = pa, prevPB = pb;
-        double raw = 0;  // degrees, the non-reference channel against the reference
-        if (any) {
-            const std::complex<double> a(reA[std::size_t(iMid)], imA[std::size_t(iMid)]);
-            const std::complex<double> b(reB[std::size_t(iMid)], imB[std::size_t(iMid)]);
-            const std::complex<double> rel = ref == 0 ? b * std::conj(a) : a * std::conj(b);
-            raw = std::abs(rel) > 0 ? Wrap(std::arg(rel)) * Degrees : 0.0;
-        }
+        // Degrees, the non-reference channel against the reference.
+        const double raw = std::abs(middle.relative) > 0 ? Wrap(std::arg(middle.relative)) * Degrees : 0.0;
         // Levels as the meter measures them; a band without power counts as 0 dB.
         const double la = pa > 0 ? 10 * std::log10(pa) - 85 : 0.0;
         const double lb = pb > 0 ? 10 * std::log10(pb) - 85 : 0.0;
